The title import dialog's tests never import into a disc a second time. Add coverage for it: the same file again should write nothing, and a file with one corrected line should write just that title, since people fix a typo and import again.

The preview test ends once the summary reads "Written: 1 of 1", and the test after it is about a file with problems. Neither goes on to import into a disc that has already received its titles from a file. That is an ordinary situation: someone notices a misspelt title, corrects the file and imports it again. If the dialog compared the file with outdated titles, it would rewrite titles that the deck already holds, and a test that stops after one import would not notice.

I want a separate test rather than more steps after the "Written: 1 of 1" check, because that test is about the table, the button and the progress bar. The new one calls Apply directly, since its return value is the number of titles written, and reads the outcome from Preview().Count. This avoids tying the test to cell texts. As the test names ImportAction itself, I include export/title_import.h directly instead of relying on the dialog's header to bring it in.

The disc starts with "Keep" on track 1 and an empty track 2. The file "Keep\nLantern\n" makes the first Apply return 1. A new dialog on the same file should count two unchanged titles, and its Apply should return 0. After the file becomes "Keep\nLanterns\n", a third dialog should count one unchanged title and one to write, and its Apply should return 1. Today no check covers the second and third of these steps.

The final state matters as much as the counts, so I check that track 1 is still "Keep" and track 2 is "Lanterns" in the document, and that the simulated deck holds "Lanterns" too. I open a new dialog for each import, because that is what a user does. I leave the Write button's state in the second dialog unchecked: whether it is disabled when there is nothing to write is probably so, but Apply returning 0 already pins the result that counts. The dialog itself needs no change.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include "app_fixture.h"
+#include "export/title_import.h"
 #include "md/md_unit.h"
 #include "sim/sim_md_deck.h"
 #include "units/deck_document.h"
@@ -81,6 +82,28 @@
     EXPECT_TRUE(dlg.findChild<QLabel*>(QStringLiteral("summary"))->text().contains(QStringLiteral("Written: 1 of 1")));
 }
 
+// The same file a second time writes nothing; with one line corrected, that title alone is written.
+TEST_F(TitleImportDialogTest, ImportingAgainWritesOnlyTheCorrectedTitle) {
+    SimLibrary lib = DemoLibrary();
+    lib.mdDisc = SimMdDisc{};
+    lib.mdDisc->tracks = {SimTrack{200, "", "Keep"}, SimTrack{180, "", ""}};
+    ASSERT_EQ(Start(lib), StartupEnd::Running);
+    const std::string path = WriteFile("titles.txt", "Keep\nLantern\n");
+    CTitleImportDialog first(*app->Doc(), app->Gate(), path, ImportTarget::MdKana);
+    ASSERT_EQ(first.Apply(), 1);
+    CTitleImportDialog same(*app->Doc(), app->Gate(), path, ImportTarget::MdKana);
+    EXPECT_EQ(same.Preview().Count(ImportAction::Unchanged), 2);
+    EXPECT_EQ(same.Apply(), 0);
+    WriteFile("titles.txt", "Keep\nLanterns\n");
+    CTitleImportDialog corrected(*app->Doc(), app->Gate(), path, ImportTarget::MdKana);
+    EXPECT_EQ(corrected.Preview().Count(ImportAction::Unchanged), 1);
+    EXPECT_EQ(corrected.Preview().Count(ImportAction::Write), 1);
+    EXPECT_EQ(corrected.Apply(), 1);
+    EXPECT_EQ(MdKanaTitle(1), "Keep");
+    EXPECT_EQ(MdKanaTitle(2), "Lanterns");
+    EXPECT_EQ(Sim().Md()->Disc()->tracks[1].strKana, "Lanterns");
+}
+
 // A file with a problem is shown but not written; another target is previewed anew.
 TEST_F(TitleImportDialogTest, AFileWithProblemsIsNotWrittenAndTheTargetCanChange) {
     ASSERT_EQ(Start(), StartupEnd::Running);
